Joining two parts of a level can lose geometry when the parts do not hold it in the same forms. If one part has CPU geometry and the other has only GPU buffers, `MeshLod::join` leaves one form of the result incomplete, and with welding the missing part is gone for good. `createEdgeFins` likewise makes no fins for a part that has only buffers. A joined part should be complete in its geometry and in its buffers, with or without welding. Buffer-only parts should get real fins and still end up without CPU geometry.

A `MeshPart` can hold its shape in `base`, in `render`, or in both, and nothing forces two parts of one level to agree. `MeshLod::join` does not allow for that. It calls `dest.add`, and as I know that function, it appends `src`'s geometry to `base` and its buffers to `render`, each only when `src` has it. When the two parts hold different forms, one form of `dest` therefore ends up with only one part's share.

The welding branch turns that gap into permanent loss. It records `had_base` after the append, calls `dest.setBase(true)`, and then lets `FinishMerged` weld and rebuild the buffers. The `true` means that the base is read back only if it is empty, so an incomplete base counts as good enough. `setRender(true)` then builds the buffers from that incomplete base, and `remove(b)` drops the only other copy.

Take part 0 with base and buffers of 4 vertices, and part 1 with only buffers of 3 vertices, none of them coinciding. With `join(0, 1, true)` today, the base still has 4 vertices after the append while the buffers have 7. `setBase(true)` leaves the 4 alone, the buffers are rebuilt from them, and the 3 vertices of part 1 are gone. In the opposite order, the base holds only part 0's 4 vertices again, because the part that gave up its own geometry is now `dest`, and its 3 are the ones lost.

Without welding the result looks better but is still inconsistent, since it has 4 vertices in the base and 7 in the buffers. Any later `setRender` on that part drops the same 3 vertices. If one part has only a base and the other only buffers, the two forms of the result do not even describe the same part. So the fix has to apply whether or not `weld` is set.

I could change `MeshPart::add` to reconcile the forms itself, but its header comment promises the form-by-form behaviour, and other callers may depend on it. Its `src` is also const, so it would have to copy geometry that `join` is free to modify, because `join` removes part `b` anyway. I could also always discard the base and read everything back from the buffers, but that would throw away edges and quads that only the base can hold. Reading back just the missing base inside `join` keeps the most information.

When both parts hold something and their forms differ, I therefore bring both into `base` and free their buffers before calling `add`. At least one of two such parts has a base and at least one has buffers, so the result always deserves both. In the example, `dest.base` has 7 vertices after the append and the buffers are rebuilt from those 7, so both forms agree. With `weld` the welding runs on the full 7 first, and without it only the buffer rebuild runs.

Pairs that agree must keep their present path. Two parts with both forms are still appended form by form, and without `weld` nothing is rebuilt. Two buffer-only parts with `weld` still get a base read from the joined buffers, which is welded, used for the rebuild and dropped again. An empty part does not count as differing, because appending it or appending to it cannot leave a form incomplete. Reading back what was held before the append gives the same answers here as asking `dest` afterwards.

To decide this, `join` needs to know which forms each part held, and `FinishMerged` needs the union. Today that is passed as two loose `Bool` arguments, which `joinAll` collects over the level as `any_base` and `any_render`. I prefer one small record for the pair, filled the same way in `join` and `joinAll`. For `joinAll` this changes only how the two values are carried: they are still gathered from every part before merging and still lead to the same rebuild and drop decisions.

`createEdgeFins` has the same blind spot in a simpler shape. It calls `p.base.createEdgeFins()` on every part without checking that there is a base. A buffer-only triangle therefore gives no fins, and the second pass, `setRender(false, false)`, then rebuilds its buffers from that empty base, so the triangle disappears too. Asking for the join first does not help a level that has only buffers, because `joinAll` drops the base of a merged part when no part of the level had one.

There I read the base back with `setBase(true)` before making the fins, which does nothing to a part that already has geometry. The same triangle then gives the fin code its 3 vertices, and the buffers are built from the resulting fins. Afterwards the temporary base is dropped, so a part that had no CPU geometry does not start keeping some. That flag has to survive until after `setRender`, so I fold the two passes into one. Each part still goes through fins, material, variations and buffers in that order, and no step reads another part.

Two limits remain. A buffer that cannot be locked reads back as an empty base, so its geometry would still be missing. The welding path already has that exposure for buffer-only parts, and I do not add a new failure outcome for it. Techniques also stay the caller's job: the rebuilt buffers of a mixed join may have a different vertex format from before, and the comment at the top already says that the caller runs `setShader`.

Tests should cover `join` for the differing pairs of forms in both orders, with and without `weld`, using parts whose vertices do not coincide. Each should check that the vertex count in `base` and in `render` equals the sum of the two parts. Agreeing pairs need a check that no form appears which neither part had. For the fins, a buffer-only part should give the same number of triangles as a part whose base was read from identical buffers, and `hasBase()` should be false afterwards.

@@ -1,7 +1,9 @@
 // Joining parts: one part's geometry and buffers appended to another, two parts of a level
 // merged, the parts of a level that agree in material, draw group or name merged, and a level
 // turned into material-less fin geometry. Merged parts come without techniques (the caller runs
-// setShader); parts moved unchanged keep theirs.
+// setShader); parts moved unchanged keep theirs. A part may hold its geometry, its buffers or
+// both: what only the buffers hold is read back where a merge or the fins need it, so that
+// neither form of a result lacks a part the other one has.
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,39 @@
 namespace {
 constexpr Flt JoinWeldEps = 0.000035f, JoinWeldNormalCos = 0.999f;
 
+// The forms a part, or any of several parts, holds its shape in: geometry (base), buffers
+// (render), both or neither.
+struct HeldForms {
+  Bool base = false, render = false;
+
+  HeldForms() = default;
+  explicit HeldForms(const MeshPart &part) : base(part.hasBase()), render(part.hasRender()) {}
+
+  Bool any() const { return base || render; }
+  void include(const HeldForms &other) {
+    base |= other.base;
+    render |= other.render;
+  }
+};
+
+// Both hold something, but not in the same forms: appending form by form would leave one form
+// of the result without one part's share.
+Bool FormsDiffer(const HeldForms &a, const HeldForms &b) {
+  return a.any() && b.any() && (a.base != b.base || a.render != b.render);
+}
+
+// The part's shape held by its base alone (read back from its buffers when it has none).
+void GatherInBase(MeshPart &part) {
+  part.setBase(true);
+  part.delRender();
+}
+
 // The welding and buffer steps after a merge: the part's base welded when asked, its buffers
-// rebuilt when the level had any, its base dropped when the level had none.
-void FinishMerged(MeshPart &part, Bool weld, Bool any_base, Bool any_render) {
+// rebuilt when the merged parts' level or pair held any, its base dropped when it held none.
+void FinishMerged(MeshPart &part, Bool weld, const HeldForms &held) {
   if (weld) part.base.weldVtx(VERTEX_ALL, JoinWeldEps, JoinWeldNormalCos, false);
-  if (any_render) part.setRender(true);
-  if (!any_base) part.delBase();
+  if (held.render) part.setRender(true);
+  if (!held.base) part.delBase();
 }
 
 // The part's geometry moved into dest (read back from its buffers when it has none).
@@ -55,20 +84,27 @@
 MeshLod &MeshLod::join(Int a, Int b, Bool weld) {
   if (a == b || UInt(a) >= UInt(partCount()) || UInt(b) >= UInt(partCount())) return *this;
   MeshPart &dest = parts[size_t(a)];
-  dest.add(parts[size_t(b)]);
-  if (weld) {
-    Bool had_base = dest.hasBase();
-    dest.setBase(true);
-    FinishMerged(dest, true, had_base, dest.hasRender());
+  MeshPart &src = parts[size_t(b)];
+  HeldForms held(dest);
+  const HeldForms src_held(src);
+  const Bool differ = FormsDiffer(held, src_held);
+  held.include(src_held);
+  if (differ) {
+    // Merged through the bases alone; the buffers are rebuilt from the whole below.
+    GatherInBase(dest);
+    GatherInBase(src);
   }
+  dest.add(src);
+  if (weld) dest.setBase(true);
+  if (weld || differ) FinishMerged(dest, weld, held);
   return remove(b);
 }
 
 MeshLod &MeshLod::joinAll(Bool test_material, Bool test_draw_group, Bool test_name, Bool weld) {
   Int n = partCount();
   if (n < 2) return *this;
-  Bool any_base = false, any_render = false;
-  for (const MeshPart &p : parts) any_base |= p.hasBase(), any_render |= p.hasRender();
+  HeldForms held;
+  for (const MeshPart &p : parts) held.include(HeldForms(p));
 
   std::vector<MeshPart> joined;
   std::vector<Bool> merged;  // per joined part: made by a merge (else moved unchanged)
@@ -107,7 +143,7 @@
     }
   }
   for (size_t i = 0; i < joined.size(); i++)
-    if (merged[i]) FinishMerged(joined[i], weld, any_base, any_render);
+    if (merged[i]) FinishMerged(joined[i], weld, held);
   parts = std::move(joined);
   return *this;
 }
@@ -121,12 +157,16 @@
     }
   }
   if (join) joinAll(false, true, false, true);
-  ForPartsLastFirst(*this, [](MeshPart &p) {
+  return ForPartsLastFirst(*this, [](MeshPart &p) {
+    // The fins are made from the base: a part with only buffers gets a temporary one.
+    const Bool had_base = p.hasBase();
+    p.setBase(true);
     p.base.createEdgeFins();
     p.setMaterial(MaterialPtr(), 0);
     p.variations(0);
+    p.setRender(false, false);
+    if (!had_base) p.delBase();
   });
-  return ForPartsLastFirst(*this, [](MeshPart &p) { p.setRender(false, false); });
 }
 
 Mesh &Mesh::joinAll(Bool test_material, Bool test_draw_group, Bool test_name, Bool weld) {
